When a page's web process keeps dying, the pause before each reload grows, and the user sits in front of a blank window with no explanation. The only desktop notification so far covers the memory limit, so repeated crashes of other kinds pass in silence, and nothing lets the user cut the wait short. Once the wait becomes noticeably long, please tell the user that the page keeps failing and will come back by itself, and let them answer the notification to load it at once. Say it once per run of crashes, and leave short waits silent.

When the web process dies, on_terminated hands reload to g_timeout_add with the pause that the backoff chose. Until that timer fires, the window shows nothing. For a single crash this is hardly noticeable, but the comment above the g_timeout_add call already speaks of a "longer pause", and CrashBackoff describes its pauses as starting at zero, then 1 s, doubling from there and capped at 30 s. A user who meets the upper end of that range sees a dead window for many seconds.

The only thing the file tells the user today is kMemoryReloadBody, which is about the memory limit and is held back for kMemoryNoticeQuiet. A page that crashes for any other reason produces no message at all. The gap is therefore twofold: the long wait is unexplained, and the user cannot end it even if they know that the cause has passed, for example after a network or graphics hiccup.

I want a second notice, tied to the length of the pause and not to the reason for the termination. The length is what the user experiences, and the timer is set the same way for every reason. I put the limit at five seconds. With the sequence described above, the pauses are 0, 1, 2, 4 and 8 s, so the fifth crash in a row is the first one to be announced. Shorter waits stay silent, because a notification for a two-second gap is more disturbing than the gap.

Announcing every long wait would be wrong, since a page that dies on every load would produce a new notification about every half minute. A quiet period like the one for memory is possible, but a fixed time has no relation to when the trouble ends. The pause itself carries that information: when a run of crashes is over, the next crash gets a short pause again. So a flag in Recovery is set with the first long wait and cleared by any pause under the limit, which gives one notice per run without another clock.

Because that one notice stands for all later waits in the same run, its text must stay true for them. Naming the current pause would say 8 seconds while the next wait is already 16. I take the upper bound from CrashBackoff::kLongestPause instead, so the text promises a reload after at most 30 seconds and follows the constant if it changes.

The answer to the notice is the delicate part. ShellAction::run and on_click are called later on the main loop, possibly long after the window is gone, so the callback must not capture a Recovery pointer. It captures the window's label, asks the App for that window, and fetches the Recovery from the web view's object data under kDataKey. If the window, the web view or the object data is missing, or if no reload is waiting, it does nothing. That also covers an old notification answered while the page is healthy: pending_source is zero then, so a working page is not reloaded under the user. If a later crash in the same run has started a new wait, the old notification still ends that one.

When a reload is waiting, reload_now removes the timeout source and calls reload directly. The load then goes through the same webkit_web_view_load_uri call with the same pending_url as when the timer fires, and reload clears pending_source itself. The source has to be removed first, because otherwise the timer would fire later and load the page a second time. I leave the backoff untouched: if the page dies again after the user's request, the next pause is computed as usual, so the button shortens one wait and does not reset the protection against a crash loop.

Notification servers do not all show action buttons, and the ShellAction description says as much. I therefore give the same callback to on_click, so a click on the notification itself also loads the page. That click also brings the main window forward first, which suits someone who wants to see the page again.

Take a page that dies right after each load. Today its fifth crash sets a timer of 8000 ms and, unless the memory notice applies, the user hears nothing. With the change the timer is the same, but 8000 ms is over the limit, so the notice appears; pressing its button after two seconds loads the page then and not six seconds later. The sixth crash waits 16000 ms without a second notice. A crash well after the run has ended gets a pause of 0 ms, which clears the flag, so a later run is announced again. A memory kill that meets a long wait can show both notices, which is acceptable because they say different things.

A test should pin down that pauses under five seconds show nothing, that the first long one shows exactly one notification, and that further long ones in the same run add none. It should also check that answering the notification loads the pending address exactly once, and that answering it with no reload waiting, or after the window has closed, does nothing.

@@ -2,7 +2,10 @@
 
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "plugins/notification_plugin.h"
 #include "shell/app.h"
@@ -18,12 +21,14 @@
 struct Recovery {
   WebKitWebView* web_view = nullptr;  // not owned: Recovery is its object data
   shell::AppHandle app;
-  std::string title;  // of the notification: the product name
+  std::string window_label;  // finds the window again when a notice is answered
+  std::string title;         // of the notifications: the product name
   std::string fallback_url;
   std::optional<CrashBackoff::Clock::time_point> memory_notice_at{};
   CrashBackoff backoff{};
   std::string pending_url{};
   guint pending_source = 0;
+  bool long_wait_told = false;  // in the present run of crashes
 
   ~Recovery() {
     if (pending_source != 0) g_source_remove(pending_source);
@@ -39,6 +44,18 @@
     "Bảng giao dịch đã dùng quá giới hạn bộ nhớ nên đã được tải lại.";
 constexpr std::chrono::minutes kMemoryNoticeQuiet{10};
 
+// From this pause on, the user is told why the window stays blank and may
+// have the page loaded at once.
+constexpr std::chrono::seconds kLongWait{5};
+constexpr const char* kReloadNowTitle = "Tải lại ngay";
+
+// Names the longest pause, not the present one: the notice is shown once and
+// has to stay true for the longer waits that may follow it.
+std::string long_wait_body() {
+  return "Bảng giao dịch liên tục gặp sự cố và sẽ được tự động tải lại sau tối đa " +
+         std::to_string(CrashBackoff::kLongestPause.count()) + " giây.";
+}
+
 void tell_memory_reload(Recovery& recovery, CrashBackoff::Clock::time_point now) {
   if (recovery.memory_notice_at && now - *recovery.memory_notice_at < kMemoryNoticeQuiet) return;
   recovery.memory_notice_at = now;
@@ -51,6 +68,42 @@
   recovery->pending_source = 0;
   webkit_web_view_load_uri(recovery->web_view, recovery->pending_url.c_str());
   return G_SOURCE_REMOVE;
+}
+
+// Ends the wait of the window labelled `window_label` and loads its page at
+// once. A notice may be answered long after it was shown, so the window is
+// looked up again; nothing happens when it is gone or no reload waits. The
+// backoff is left alone: a page that dies again gets its usual pause.
+void reload_now(shell::App& app, const std::string& window_label) {
+  const shell::Window* window = app.find_window(window_label);
+  if (window == nullptr || window->web_view() == nullptr) return;
+  auto* recovery =
+      static_cast<Recovery*>(g_object_get_data(G_OBJECT(window->web_view()), kDataKey));
+  if (recovery == nullptr || recovery->pending_source == 0) return;
+  g_source_remove(recovery->pending_source);
+  reload(recovery);
+}
+
+// Announces the first long wait in a run of crashes; a short pause means that
+// a new run has begun.
+void tell_long_wait(Recovery& recovery, std::chrono::milliseconds pause) {
+  if (pause < kLongWait) {
+    recovery.long_wait_told = false;
+    return;
+  }
+  if (recovery.long_wait_told) return;
+  recovery.long_wait_told = true;
+  // Not every notification server shows buttons, so a click on the
+  // notification itself does the same.
+  const std::function<void(shell::App&)> answer =
+      [label = recovery.window_label](shell::App& app) { reload_now(app, label); };
+  (void)desktop::show_notification(
+      recovery.app,
+      desktop::ShellNotification{
+          .title = recovery.title,
+          .body = long_wait_body(),
+          .on_click = answer,
+          .actions = {desktop::ShellAction{.id = "reload-now", .title = kReloadNowTitle, .run = answer}}});
 }
 
 void on_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason, gpointer data) {
@@ -66,6 +119,7 @@
   // the wait with the longer pause.
   if (recovery->pending_source != 0) g_source_remove(recovery->pending_source);
   recovery->pending_source = g_timeout_add(static_cast<guint>(pause.count()), reload, recovery);
+  tell_long_wait(*recovery, pause);
 }
 
 // A destroyed web view reloads nothing, even while something still holds it.
@@ -82,6 +136,7 @@
   WebKitWebView* web_view = window.web_view();
   auto* recovery = new Recovery{.web_view = web_view,
                                 .app = window.app().handle(),
+                                .window_label = window.label(),
                                 .title = window.app().config().product_name,
                                 .fallback_url = std::move(fallback_url)};
   g_object_set_data_full(G_OBJECT(web_view), kDataKey, recovery,
